The proxy benchmark can report a throughput figure for transfers that did not fully succeed. The client adds up everything it receives, response heads included, and checks that sum only against a lower bound. With 32 concurrent downloads, a truncated body can hide behind the bytes of the heads. When a run does fail, it says just "short transfer", whatever the cause.

Each answer should be judged separately: status 200 and a body of exactly the expected length. A failed run should say what went wrong and, where one answer is at fault, which one. Valid transfers must keep being measured as today.

The benchmark compares times, so its figures mean something only if both sides really move the same bytes. The check behind that is weak. FetchAll returns one number for all its connections, the sum of everything recv delivered, and Run accepts the iteration when that number is at least size times count.

The sum includes the response heads, as the comment in Run admits when it says that only a lower bound can be checked. The heads therefore act as slack. The more connections share one sum, the more slack there is, and a body that ends early on one connection can be paid for by the heads of the others.

Take the concurrent case with its 32 files of 16 MiB. The bound is 536870912 bytes. If each head is 250 bytes, a perfect iteration receives 536878912 bytes. If one answer loses the last 5000 bytes of its body, the sum is 536873912, which is still above the bound, so the iteration counts as good. With a separate count per connection, that body has 16772216 bytes instead of 16777216, and the run fails.

The read loop adds to this. Any recv result that is neither data nor EAGAIN closes the socket and lowers open, so a reset connection looks exactly like a completed one, and only the total can give it away. That is tolerable when the total is exact, but here it is not.

The second weakness is the report. FetchAll returns 0 when a connection cannot be made, when the request cannot be sent, when poll returns 0 or an error, and a small total when the server answers with an error page. Run turns all of these into "short transfer". Someone who sees that text has to debug the client before learning whether the proxy refused, stalled or truncated.

So I want the state kept per answer, and the natural unit is a small Transfer struct beside each pollfd. It holds the head until its blank line and after that only a count of body bytes. FetchAll can then return a description of the first problem, with an empty string for success, because Run has no other use for the byte total: it computes the processed bytes from size and count.

A cheaper idea would be to subtract an estimated head length from the sum, or to compare every connection's raw total with size. Both keep some slack, since the head length differs between nginx and the proxy and is not fixed anywhere. Finding the real end of the head is the only way to an exact comparison, and it takes little code.

Requiring a Content-Length header is another option, but I leave it out. The client sends Connection: close and reads to the end of the stream, so counting what arrived after the blank line already decides whether the length is right. A header check would only add an assumption about how the proxy writes its heads. The count does assume that the body arrives without chunked framing. That probably holds for a plain static file, and it should be confirmed by one run against all three targets.

The client's own cost matters, because it runs inside the timed loop. Once the head is complete, each read costs one addition, as now. Before that, a read may deliver up to 1 MiB of mostly body, and copying all of it into a string would be wasteful. I therefore copy at most what is left of a 16 KiB limit, and derive the body count from the lengths rather than from what was copied. This small cost is the same for our proxy and for both nginx targets, so it should not tilt the ratios. For the same reason I do not compare the body bytes with the file's contents, which would put real work into every read.

The blank line can be split across two reads. If the first read ends in "\r\n\r" and the next begins with "\n", a search of the new bytes alone would miss it. The search therefore restarts three bytes before the newly appended ones, or at the beginning when fewer than three are stored. An answer with no blank line in its first 16 KiB simply keeps a full head buffer and is reported as having no complete head when it ends, so memory stays bounded.

The status is read from the first line: " 200" has to be found at index 8, which is where it stands in "HTTP/1.1 200 OK". A file that is missing today gives a small total and the text "short transfer". With the new check, the single large transfer reports answer 1 of 1 was "HTTP/1.1 404 Not Found", assuming that is the server's status line. Checking the status before the length gives the more useful message, because an error page nearly always has the wrong length too.

A reset needs some care. I do not treat it as a failure in itself, because the present loop accepts a connection that breaks after all its data has come, and a complete answer followed by a reset is still a complete transfer. The end of the stream, however it comes, leads to the same judgement: the head is complete, the status is 200 and the body has exactly size bytes. A reset in the middle of a body fails on the count.

Failure now ends FetchAll early. Once one answer is faulty the iteration is lost, so there is no point in draining the other 31 sockets; the closing loop at the end releases whatever is still open. The 30000 ms poll limit stays, but a time-out and a poll error get separate texts that tell how many answers were unfinished. A failed connect and a failed send are told apart as well, and both carry the number of the connection. Run passes the text to SkipWithError, and the reporter already keeps runs with errors out of its ratios, so a faulty transfer no longer feeds one.

A test of this would feed the byte-taking function a head split at each position of its blank line and expect the same body count every time. It would also judge bodies of size minus one, size and size plus one bytes, expecting only the middle one to pass. The last case matters because the lower bound accepts surplus bytes today. At the level of the whole program, a healthy run should still finish all six benchmarks without an error. The comments about the lower bound and about only the lengths counting stop being true, so they have to change together with the code.

@@ -3,7 +3,9 @@
 // file directly on loopback and against nginx's own reverse proxy
 // (proxy_pass) in front of it, all in the same run: one large transfer, and
 // 32 concurrent ones. The same poll-driven client reads every answer to its
-// end. Prints time ratios (below 1.0: faster) and throughput ratios.
+// end and checks it: a run fails, giving the reason, unless each answer is a
+// 200 whose body has exactly the length of the file. Prints time ratios
+// (below 1.0: faster) and throughput ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +37,9 @@
 constexpr size_t kLargeBytes = 256u << 20;
 constexpr size_t kEachOf32Bytes = 16u << 20;
 constexpr int kConcurrent = 32;
+// The most that is kept of an answer while looking for the end of its head. Far above what the
+// servers here send, and small enough that copying it does not show in the times.
+constexpr size_t kMaxHeadBytes = 16u << 10;
 
 // Everything the runs share. The request handler is given the address of counts, so counts has to
 // live as long as the proxy can still serve requests. ok turns true only after each start-up step
@@ -96,9 +101,51 @@
   return *setup;
 }
 
-// Fetches path count times at once through port; the bytes received in
-// total, or 0 on a failure.
-size_t FetchAll(unsigned short port, const std::string& path, int count) {
+// One answer as far as it has been read. The head is kept, up to and including its blank line; of
+// the body only the length is.
+struct Transfer {
+  std::string head;
+  bool headDone = false;
+  size_t bodyBytes = 0;
+};
+
+// Adds the next length bytes of the answer to transfer.
+void TakeBytes(Transfer& transfer, const char* data, size_t length) {
+  if (transfer.headDone) {
+    transfer.bodyBytes += length;
+    return;
+  }
+  // One read can bring much more body than head, so only what the head may still need is copied.
+  const size_t before = transfer.head.size();
+  transfer.head.append(data, std::min(length, kMaxHeadBytes - before));
+  // The blank line may be split between two reads: up to three of its bytes came earlier.
+  const size_t blank = transfer.head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+  if (blank == std::string::npos) return;
+  const size_t headBytes = blank + 4;
+  transfer.head.resize(headBytes);
+  transfer.headDone = true;
+  transfer.bodyBytes = before + length - headBytes;
+}
+
+// What is wrong with an answer that has ended, worded to follow "answer N of M"; empty when it is
+// a 200 with a body of exactly size bytes.
+std::string FaultOf(const Transfer& transfer, size_t size) {
+  if (!transfer.headDone) {
+    return "has no complete head in its first " + std::to_string(transfer.head.size()) + " bytes";
+  }
+  // The status follows the eight characters of "HTTP/1.1".
+  const std::string statusLine = transfer.head.substr(0, transfer.head.find("\r\n"));
+  if (statusLine.find(" 200") != 8) return "was \"" + statusLine + "\"";
+  if (transfer.bodyBytes != size) {
+    return "had " + std::to_string(transfer.bodyBytes) + " body bytes instead of " + std::to_string(size);
+  }
+  return "";
+}
+
+// Fetches path count times at once through port. Empty when every answer was
+// a 200 with a body of size bytes, otherwise a description of the first
+// failure, which ends the fetch.
+std::string FetchAll(unsigned short port, const std::string& path, int count, size_t size) {
   // Host names nginx's direct port whichever port is connected to. Connection: close matters
   // because the loop below knows an answer is complete only when the peer closes.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -109,40 +156,54 @@
     int fd = testing_support::ConnectLoopback(port);
     if (fd < 0 || !testing_support::SendAll(fd, request)) {
       for (pollfd& entry : entries) close(entry.fd);
-      if (fd >= 0) close(fd);
-      return 0;
+      const bool connected = fd >= 0;
+      if (connected) close(fd);
+      return (connected ? "request " : "connection ") + std::to_string(i + 1) + " of " +
+             std::to_string(count) + (connected ? " could not be sent" : " could not be made");
     }
     entries.push_back({fd, POLLIN, 0});
   }
-  // One buffer serves all sockets: the contents are overwritten, only the lengths count.
+  // One buffer serves all sockets: TakeBytes copies what it needs of a head, and of the body only
+  // the length counts.
   static std::vector<char> buffer(1 << 20);
-  size_t total = 0;
+  // transfers[i] is the answer read from entries[i].
+  std::vector<Transfer> transfers(entries.size());
+  std::string error;
   int open = count;
-  while (open > 0) {
-    // Ends after 30 seconds without an event on any socket, or on a poll error; open is then above
-    // 0 and the result is 0.
-    if (poll(entries.data(), entries.size(), 30000) <= 0) break;
-    for (pollfd& entry : entries) {
+  while (open > 0 && error.empty()) {
+    // Gives up after 30 seconds without an event on any socket, or on a poll error.
+    const int ready = poll(entries.data(), entries.size(), 30000);
+    if (ready <= 0) {
+      error = std::to_string(open) + " of " + std::to_string(count) + " answers unfinished " +
+              (ready == 0 ? "after 30 seconds without an event" : "when poll failed");
+      break;
+    }
+    for (size_t i = 0; i < entries.size() && error.empty(); ++i) {
+      pollfd& entry = entries[i];
       // poll skips negative descriptors, so finished entries can stay in the array. A hang-up or
       // error may arrive without POLLIN and still needs the recv to finish the entry.
       if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = recv(entry.fd, buffer.data(), buffer.size(), 0);
       if (n > 0) {
-        total += static_cast<size_t>(n);
+        TakeBytes(transfers[i], buffer.data(), static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EAGAIN) continue;
-      // Reached on end of stream and on errors other than EAGAIN. A broken connection thus counts
-      // as finished, and shows only as a smaller total.
+      // Reached on end of stream and on errors other than EAGAIN. Either way the answer is judged
+      // by what came: a connection that broke after the whole body did its work.
       close(entry.fd);
       entry.fd = -1;
       --open;
+      const std::string fault = FaultOf(transfers[i], size);
+      if (!fault.empty()) {
+        error = "answer " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + fault;
+      }
     }
   }
   for (pollfd& entry : entries) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  return open == 0 ? total : 0;
+  return error;
 }
 
 enum Target { kOurProxy, kNginxDirect, kNginxProxyPass };
@@ -167,11 +228,11 @@
     return;
   }
   for (auto _ : state) {
-    const size_t received = FetchAll(PortOf(target), path, count);
-    // received includes the response headers, so a complete transfer exceeds size x count; only a
-    // lower bound can be checked.
-    if (received < size * static_cast<size_t>(count)) {
-      state.SkipWithError("short transfer");
+    // Each answer is checked by itself, without its head, so no iteration counts unless exactly
+    // size x count body bytes came.
+    const std::string error = FetchAll(PortOf(target), path, count, size);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
